`keyByCaption` finds a key only by the exact caption on the button, and those captions are plain ASCII. A calculation copied from a document or web page often writes its operators as ×, ÷, −, √, π or ², and none of these finds a key today. A person must rewrite them as `*`, `/`, `-`, `Sqrt`, `TT` or `^` first, and the last three are not obvious. Let those six signs, given as UTF-8, find the same keys as the captions they stand for. Captions keep working as they do now, and any other unknown text still finds no key.

`keyByCaption` walks `keyTable` and returns the first row whose `caption` equals the argument, or `nullptr` when no row matches. That comparison is exact, and the captions in the table are ASCII strings such as `*`, `/`, `-`, `Sqrt`, `TT` and `^`. The usual typographic signs for these operations therefore fall through the loop. For most of the keys the gap is a small nuisance, but nobody would guess `TT` for pi without having seen the button.

The replay tool and the test step helper both pass a token to `keyByCaption` and branch on whether a key comes back, so the lookup is the right place to understand the signs. If each caller translated them, the lists would drift apart. Changing the captions is not an option either, because the window builds its buttons from the same rows and existing scripts spell the keys that way. A sign has to be a second way to reach a row, and the row itself stays as it is.

I keep the signs in a small constant table, `captionSigns`, which pairs each sign with the caption it stands for. Pairing with a caption rather than with a `Calculator` operation means that the caller receives the real `Key` row, with its operation, spoken name and letter. Nothing about a key is then written down twice. The table holds six rows, one for each sign that has a single clear meaning on this calculator. I leave out dashes and dots of other kinds, since their meaning in pasted text is less certain.

Encoding needs some care. The argument is a `std::string_view` of bytes, and the GUI fixture fills it with `toStdString()`, which yields UTF-8 from a Qt string. I write the signs as hexadecimal escapes, so the stored bytes do not depend on the character set that a compiler assumes for the source file. A comment beside each row gives the code point and its name, because the escapes alone are hard to read.

Two examples show the difference. For the multiplication sign, the argument is the two bytes C3 97. The present loop compares it with every caption, finds no match and returns `nullptr`; with the sign table it returns the row captioned `*`. For the minus sign U+2212, the argument is the three bytes E2 88 92, which is not the single byte of `-`, so the present result is again `nullptr`. The new result is the row captioned `-`, the same pointer that the ASCII hyphen gives.

Captions are tried first, so every string that finds a key today finds the same key afterwards, and the signs are consulted only when that search fails. Matching stays exact: the empty string, a sign followed by a space and a truncated UTF-8 sequence all still give `nullptr`. A combined token such as √ followed by 9 is also unknown, because splitting text into keys is the caller's work and not the lookup's.

The table could go wrong in two ways later: a caption might be renamed so that a sign points at nothing, or a sign might itself become a caption and its row would be dead. Both can be checked during compilation, because `keyTable` is `constexpr`. I therefore move the exact caption search into a `constexpr` helper, `keyCaptioned`, use it from `keyByCaption`, and add a `static_assert` that every sign resolves and that none is already a caption. This costs nothing at run time.

A test should check that each of the six signs returns the same pointer as its caption, and that every caption in `keyTable` still returns its own row. It should also pin `nullptr` for the empty string, for an incomplete sequence such as the lone byte C3, and for a sign with trailing text. One sequence through the step helper, for example `6`, ×, `7`, `=`, compared with the same sequence using `*`, would show that the signs work where callers use them.

@@ -4,13 +4,33 @@
 #include "platform/floating_point.h"
 #include "platform/numbers.h"
 
+#include <array>
 #include <numbers>
+#include <string_view>
 
 namespace vintrel::engine {
 
 namespace p = vintrel::platform;
 
 namespace {
+
+// A typographic sign that names a key as well as its ASCII caption does, so
+// that a calculation copied from a document needs no respelling. The signs
+// are UTF-8, written as bytes so that the compiler's source character set
+// does not matter.
+struct CaptionSign {
+    std::string_view sign;
+    std::string_view caption;
+};
+
+constexpr std::array<CaptionSign, 6> captionSigns{{
+    {"\xC3\x97", "*"},         // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},         // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x88\x9A", "Sqrt"},  // U+221A square root
+    {"\xCF\x80", "TT"},        // U+03C0 small letter pi
+    {"\xC2\xB2", "^"},         // U+00B2 superscript two
+}};
 
 double number(const CalculatorState& s, Field f) { return p::textToNumber(s.text(f)); }
 
@@ -21,6 +41,24 @@
     s.pendingValue = sumWithTag(number(s, tag.field), tag);
     s.pendingTag = &tag;
 }
+
+constexpr const Key* keyCaptioned(std::string_view caption)
+{
+    for (const Key& key : keyTable)
+        if (caption == key.caption)
+            return &key;
+    return nullptr;
+}
+
+constexpr bool captionSignsResolve()
+{
+    for (const CaptionSign& row : captionSigns)
+        if (keyCaptioned(row.sign) || !keyCaptioned(row.caption))
+            return false;
+    return true;
+}
+
+static_assert(captionSignsResolve(), "a sign must stand for a key's caption and not be one itself");
 
 }  // namespace
 
@@ -166,9 +204,12 @@
 
 const Key* keyByCaption(std::string_view caption)
 {
-    for (const Key& key : keyTable)
-        if (caption == key.caption)
-            return &key;
+    // Captions come first; a sign is only another way to write one.
+    if (const Key* key = keyCaptioned(caption))
+        return key;
+    for (const CaptionSign& row : captionSigns)
+        if (caption == row.sign)
+            return keyCaptioned(row.caption);
     return nullptr;
 }
 
